When a user types a bare name in the save dialog, the caller's default extension is added after the dialog closes. Picking "SVG" and typing "fig" can therefore still yield "fig.png", and an existing "fig.png" is handed over for writing although the user was only ever asked about "fig". A bare name should get an extension that fits the picked file type, and the dialog should open on a type that suits the caller's default. If the completed name already exists, ask before replacing it, and return to the dialog when the user declines. Users lose files otherwise.

The weakness is in how `save_file` finishes a name. It takes whatever `getSaveFileName` returns, and `with_default_extension` appends `o.default_extension` when `QFileInfo(chosen).suffix()` is empty. That happens after the dialog has closed, so the dialog knows nothing of the final name. Two faults follow from this order, and both end with a file the user did not ask for.

The first fault concerns the file type. `getSaveFileName` is called without its selected-filter argument, so the user's pick in the type list is thrown away. Take filters `{"PNG", "*.png"}` and `{"SVG", "*.svg"}` with the default extension ".png". The user picks SVG, types "fig" in /data, and the dialog returns "/data/fig". The present code turns that into "/data/fig.png". If the caller chooses its output format by extension, which is probably the case where several types are offered, the user gets the wrong format as well as the wrong name.

The second fault is worse, because it can destroy data. Qt's save dialog asks for confirmation when the name it returns already exists. With "/data/fig" chosen and only "/data/fig.png" on disk, it has nothing to confirm. The present code then returns "/data/fig.png", and the caller has no sign that this path was never confirmed. The interface promises only a chosen path or nothing, so I expect callers to write to it directly.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That is attractive, but a single suffix does not follow the picked filter unless I also react to filter changes. Native dialogs may also apply their own rule for when a suffix is missing, and I would have to check that on each platform. Keeping the static call and completing the name here leaves one rule in one place, and `getSaveFileName` can already report the selected filter through a pointer.

To map the reported text back to a `FileFilter`, I need the exact text of one entry, so I split that out of `filter_text` as `filter_entry`. As far as I know, Qt collapses surplus blanks in name filters before it shows them, so the text it reports could differ from the text we pass. `filter_entry` therefore calls `simplified()` itself. For normally spaced filters the joined string is the same as now, for example "CSV (*.csv);;All (*)".

Next I need the extensions a filter stands for. The patterns are blank-separated globs, so `filter_extensions` splits them and keeps those of the form "*.ext" without further wildcards. "*.jpg *.jpeg" gives ".jpg" and ".jpeg", while "*" and "*.*" give an empty list. An empty list means that the filter says nothing about the extension, so the caller's default still applies there.

`extension_for` combines the two sources. If the picked filter names the default extension among its own, the default wins, even when it is not the first pattern. With "*.jpg *.png" and ".png", a bare name still becomes a PNG. Otherwise the filter's first extension is used. The comparison ignores case, so a default of ".PNG" fits "*.png" and is appended as the caller spelled it. A caller that passes no default extension has asked for names to come back as typed, and I keep that by returning an empty extension before looking at any filter.

Following the filter creates one new risk. If a caller lists PNG first but passes ".pdf" as its default, the dialog would open on PNG, and a user who never touches the type list would now get ".png" instead of ".pdf". So `initial_filter` picks the first filter under which the default would be added, and that filter is preselected. With "All" first and "CSV" second and a ".csv" default, "All" already leads to ".csv", so the dialog opens on it as before. If no filter suits the default, the result is an empty string and Qt opens on the first filter; a bare name then follows the type shown.

For the overwrite question I ask only when `path != p` and the completed file exists. When the name comes back unchanged, the dialog has already dealt with that path, and a second question would only be a nuisance. The class has `ask_yes_no`, which gives a Yes/No box with the same parent, so I use it with the dialog's title. The text names the completed file, because that is the name the user has not yet seen.

Declining should not look like cancelling, since the user still wants to save, only under another name. So `save_file` loops: on No, the dialog opens again with `start` set to `p`, the name as typed. I prefer this to starting from the completed path, because a bare name still follows the type list. After refusing to replace "fig.png", the user can switch to SVG and accept the same "fig". `selected` lives outside the loop, so the last pick survives the reopening. Cancelling at any round returns `nullopt`.

The folder memory needs a small shift. At present `remembered` wraps the dialog call directly, so inside a loop it would record the folder of a name the user then refused. I call it only once the path is settled. On cancel it is no longer called at all, which matches its own comment that an empty choice remembers nothing. It still receives `p` rather than the completed path, and both lie in the same folder.

Under the new code, the first example gives "/data/fig.svg". With PNG picked and "/data/fig.png" present, the user sees "fig.png already exists. Do you want to replace it?", and Yes returns "/data/fig.png" while No goes back to the dialog on "/data/fig". A typed "fig.jpg" has a suffix, so it comes back unchanged whichever filter is picked. One leftover I accept is that Qt may ask about an existing bare "fig" although "fig.png" is what gets written; that question is superfluous but harmless.

Operations tested through the scripted fake of `UiServices` are not touched, because the signatures and the meaning of the results stay. A test of this class would have to drive a non-native dialog. It should pin the SVG pick, the "All" fallback to the default, and the unchanged name when the default extension is empty. For the question, it should cover Yes, No followed by another name, and No followed by cancel, the last with no folder remembered.

@@ -2,7 +2,9 @@
  * Implements the UI services with Qt's static dialogs, all parented to the given widget. The file
  * dialogs share helpers: the filters are joined into Qt's filter string, the start folder comes
  * from the caller or from places by dialog title, and the chosen folder is remembered under that
- * title. A cancelled dialog gives an empty list or nullopt.
+ * title. A cancelled dialog gives an empty list or nullopt. The save dialog completes a name typed
+ * without an extension to suit the picked filter, and asks before the completed name replaces an
+ * existing file.
  */
 #include "gui/app/QtUiServices.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/app/UserPlaces.h"
@@ -21,24 +24,68 @@
 namespace quorvex::gui {
 namespace {
 
+// One filter as the dialog lists it: {"CSV", "*.csv"} gives "CSV (*.csv)". Surplus blanks are
+// collapsed as Qt does, so that the text the dialog reports back compares equal.
+QString filter_entry(const FileFilter& f) {
+    const QString text = q(f.description) + " (" + q(f.patterns) + ")";
+    return text.simplified();
+}
+
 QString filter_text(const std::vector<FileFilter>& filters) {
     QStringList parts;
     // Two filters, {"CSV", "*.csv"} and {"All", "*"}, give "CSV (*.csv);;All (*)".
-    for (const auto& f : filters) parts << q(f.description) + " (" + q(f.patterns) + ")";
+    for (const auto& f : filters) parts << filter_entry(f);
     return parts.join(";;");
 }
 
-// The dialog adds the default extension only when the chosen name has none.
-std::string with_default_extension(const QString& chosen, const std::string& ext) {
+// The extensions a filter names, each with its dot: "*.jpg *.jpeg" gives ".jpg" and ".jpeg".
+// Patterns such as "*", "*.*" or "run?.csv" name no extension and are passed over.
+QStringList filter_extensions(const FileFilter& f) {
+    QStringList out;
+    const QStringList patterns = q(f.patterns).simplified().split(' ');
+    for (const auto& pattern : patterns) {
+        const QString ext = pattern.mid(1);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (pattern.startsWith("*.") && ext.size() > 1 && !wild) out << ext;
+    }
+    return out;
+}
+
+// The chosen name, completed with the extension only when it has none.
+QString with_extension(const QString& chosen, const QString& ext) {
     // The extension is appended as given, so it must include its dot: "out" with ".png" gives
     // "out.png", while "out.jpg" and any name with an empty ext come back unchanged.
-    if (ext.empty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen.toStdString();
-    return chosen.toStdString() + ext;
+    if (ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + ext;
 }
 
 // Where a dialog opens: the folder the caller names, else the one this dialog last chose in.
 QString start_folder(const FileDialogOptions& o) {
     return o.initial_dir.empty() ? places::last_folder(q(o.title)) : q(o.initial_dir);
+}
+
+// The extension for a bare name saved under the selected filter: the caller's default where the
+// filter allows it or names no extension, else the filter's first. No default means none is added.
+QString extension_for(const FileDialogOptions& o, const QString& selected) {
+    const QString fallback = q(o.default_extension);
+    if (fallback.isEmpty()) return fallback;
+    for (const auto& f : o.filters) {
+        if (filter_entry(f) != selected) continue;
+        const QStringList exts = filter_extensions(f);
+        if (exts.isEmpty() || exts.contains(fallback, Qt::CaseInsensitive)) return fallback;
+        return exts.front();
+    }
+    return fallback;
+}
+
+// The filter a save dialog opens on: the first under which the caller's default extension is
+// added. Empty when there is none, which leaves the choice to Qt.
+QString initial_filter(const FileDialogOptions& o) {
+    for (const auto& f : o.filters) {
+        const QString entry = filter_entry(f);
+        if (extension_for(o, entry) == q(o.default_extension)) return entry;
+    }
+    return QString();
 }
 
 // The folder of what was chosen is remembered for the dialog of this title; a cancelled
@@ -92,10 +139,26 @@
     // The proposed name is joined to the start folder: "/data" and "fig.png" give "/data/fig.png".
     // With no folder, the bare name alone is the start.
     if (!o.proposed_name.empty()) start = start.isEmpty() ? q(o.proposed_name) : start + "/" + q(o.proposed_name);
-    const QString p =
-        remembered(o.title, QFileDialog::getSaveFileName(parent_, q(o.title), start, filter_text(o.filters)));
-    if (p.isEmpty()) return std::nullopt;
-    return with_default_extension(p, o.default_extension);
+    QString selected = initial_filter(o);
+    while (true) {
+        const QString p =
+            QFileDialog::getSaveFileName(parent_, q(o.title), start, filter_text(o.filters), &selected);
+        if (p.isEmpty()) return std::nullopt;
+        const QString path = with_extension(p, extension_for(o, selected));
+        // The dialog has only asked about the name as typed, so a completed name that exists
+        // needs its own question.
+        bool accepted = true;
+        if (path != p && QFileInfo::exists(path)) {
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            accepted = ask_yes_no(o.title, name + " already exists. Do you want to replace it?");
+        }
+        if (accepted) {
+            remembered(o.title, p);
+            return path.toStdString();
+        }
+        // Declined: the dialog opens again on the name as typed, so another filter still applies.
+        start = p;
+    }
 }
 
 std::optional<std::string> QtUiServices::choose_directory(const std::string& title) {
